The capture test for ordinary windows is meant to prove that each saved frame includes the title bar, but it compares every frame's height with the same 300 pixels. Only "Alpha one" has a client area of that height. "Alpha two" and "Beta one" are taller, so they would pass even if they had no decoration at all. Make the check meaningful for each of the three windows by judging it against the size that window was opened with, and have a failure say which window it concerns.

The loop over the three captured windows makes two statements about the frame. First, `info->frame` equals the rectangle that `frameWindowRect` reports. Second, the frame's height is greater than 300, with a comment saying that the title bar is part of it. The second statement is the faulty one, because 300 is a literal that does not depend on which window the loop is looking at.

The windows are opened with client heights of 300 for "Alpha one", 350 for "Alpha two" and 400 for "Beta one". A height above 300 therefore says something about decoration for "Alpha one" only. The other two client areas already exceed the limit before any title bar is added, so the check cannot fail for the reason its comment gives.

The equality with `outer` does not close this gap. The fixture finds the outer frame by walking up from the client window to its top-level ancestor. If the window manager never put the client into a frame, that ancestor is the client window itself. A bare window then has a captured frame equal to `outer`, and the comparison holds without any decoration being involved. The height check is what rules this case out, so it has to work for every window in the loop.

Take "Alpha two" without decoration, with a frame of 400 by 350. At present 350 > 300 is true and the window passes. Once its own client height is the limit, 350 > 350 is false and the test fails, naming "Alpha two". With a title bar of, say, 20 pixels the frame is 370 high, and 370 > 350 passes. For "Alpha one" the limit stays at 300, so nothing is loosened there. If all three windows were bare, "Alpha one" would already catch it today; what goes unnoticed is a fault that affects only one of the other two.

I want each requested size written down once and used both to open the window and to judge its frame. So the three rectangles become named constants, `a1Client`, `a2Client` and `b1Client`, and the loop runs over a small local table that pairs each window and title with its client size. Repeating bare heights in the loop would also work, but a later change to one geometry could silently bring back the same mismatch. The file already has a local struct with a table for its odd windows, so this form fits.

The comparison itself goes into a small helper, `outgrowsClient`, next to the other helpers. It requires the frame to be strictly taller than the client area, since a title bar must add height. For the width it requires only that the frame is not narrower, because a theme may draw no side borders, and demanding extra width would tie the test to one theme. I leave the position out: to make room for the title bar, a window manager may shift either the client or the frame relative to the requested point, and the equality with `outer` already covers where the frame is.

I also considered reading the client's live geometry from the server and using that as the limit. It would tolerate a window manager that resizes the client, but it would also hide such a resize and could accept an "Alpha one" frame of 300 or less, which the present check rejects. The requested size is the stricter baseline. It rests on the window manager honouring sizes that fit easily on the default 1920 by 1080 screen, and the present check already relies on that for "Alpha one".

The bare `QVERIFY` in the loop prints only the expression, which is the same for all three windows. Using `QVERIFY2` with `title` makes the failure point at the right one, as the lookup check at the top of the loop does already. The equality with the outer frame and the minimised and other-space checks stay as they are, and no production code is involved. What the test should pin down is that a frame exactly as high as its client area is rejected, whichever of the three windows it belongs to.

@@ -81,6 +81,13 @@
             return &w;
     }
     return nullptr;
+}
+
+// Whether a saved frame takes in the decoration around a client area of this size. The title
+// bar always makes the frame taller; side borders depend on the theme, so the frame only must
+// not be narrower. Equal heights mean that the bare client area was saved.
+bool outgrowsClient(const QRectF& frame, const QSize& client) {
+    return frame.height() > client.height() && frame.width() >= client.width();
 }
 
 // A top-level window of this very process, the way any toolkit of ours would make one.
@@ -145,25 +152,40 @@
         // Each call to client() serves here as a separate application.
         TestClient& alpha = s.desktop.client();
         TestClient& beta = s.desktop.client();
-        auto a1 = s.open(alpha, QStringLiteral("Alpha one"), QRect(100, 120, 500, 300));
-        auto a2 = s.open(alpha, QStringLiteral("Alpha two"), QRect(700, 400, 400, 350));
-        auto b1 = s.open(beta, QStringLiteral("Beta one"), QRect(300, 500, 600, 400),
-                         QStringLiteral("Beta"));
+        // The client areas asked for. Their heights differ, so each saved frame is checked
+        // against its own window's size below.
+        const QRect a1Client(100, 120, 500, 300);
+        const QRect a2Client(700, 400, 400, 350);
+        const QRect b1Client(300, 500, 600, 400);
+        auto a1 = s.open(alpha, QStringLiteral("Alpha one"), a1Client);
+        auto a2 = s.open(alpha, QStringLiteral("Alpha two"), a2Client);
+        auto b1 = s.open(beta, QStringLiteral("Beta one"), b1Client, QStringLiteral("Beta"));
         QVERIFY(a1 && a2 && b1);
 
         LogCapture log;
         const auto layout = s.capture();
         QVERIFY2(layout, qPrintable(s.engine->lastErrorText()));
         QCOMPARE(layout->windows.size(), size_t(3));
-        for (auto [window, title] : {std::pair{*a1, "Alpha one"}, std::pair{*a2, "Alpha two"},
-                                     std::pair{*b1, "Beta one"}}) {
+        struct Opened {
+            xcb_window_t window;
+            const char* title;
+            QSize client;
+        };
+        const Opened opened[] = {
+            {*a1, "Alpha one", a1Client.size()},
+            {*a2, "Alpha two", a2Client.size()},
+            {*b1, "Beta one", b1Client.size()},
+        };
+        for (const auto& [window, title, client] : opened) {
             const WindowInfo* info = byTitle(*layout, title);
             QVERIFY2(info, title);
             const auto outer = s.desktop.frameWindowRect(window);
             QVERIFY(outer);
             // Compared against the outer frame window's rectangle, which includes the decoration.
             QCOMPARE(info->frame, QRectF(*outer));
-            QVERIFY(info->frame.height() > 300); // the title bar is part of it
+            // The title bar is part of it. For a window without decoration the outer frame is
+            // the client area itself, and the comparison above would hold all the same.
+            QVERIFY2(outgrowsClient(info->frame, client), title);
             QVERIFY(!info->isMinimized && !info->isOtherSpace);
         }
         // The most recently opened window is in front, so its application comes first.
